The solid fill benchmark times only one kind of fill: tolerance 0 through side neighbours. The fill also accepts a colour tolerance and can spread through corner neighbours, and neither has a figure beside OpenCV, so a slowdown in either would go unnoticed. Please add rows for fills with a tolerance, for 8-connected fills, and for both together, on images where the two libraries must fill the same region, so that the existing pixel count comparison stays meaningful. The three current rows should keep their names, their section and what they measure.

The benchmark calls `MarkRegion(view, 0, 0, 0, false)`, so the tolerance is fixed at 0 and `diagonal` is fixed at false. On the OpenCV side the call passes two empty `cv::Scalar()` limits and connectivity 4. `Case` takes only a name and an image, so no row can ask for anything else. `MarkRegion` itself takes a tolerance of up to 765 and a `diagonal` flag, which means two of its five parameters have no timing beyond 0 and false.

Those parameters probably matter for speed. At tolerance 0 the colour test can be a plain comparison, while a tolerance needs a distance over three channels. With corner neighbours each run of pixels has to look one column further on both sides. Whether the implementation has separate paths for these cases still has to be checked, but the benchmark should tell them apart either way.

The smallest way to open this up is to give `Case` a third argument that holds the tolerance and the connectivity. I put both into a small struct, `Reach`, with defaults of 0 and false, because a bare `16, true` at the end of a call says little to a reader. With the default argument, the three existing calls stay as they are and still pass 0 and false to `MarkRegion`. For OpenCV, `cv::Scalar::all(0)` gives the same limits as the empty scalar, and the connectivity comes out as 4, so those rows measure what they measure today.

The tolerance needs more care, because the two libraries do not measure distance alike. Ours sums the absolute differences of red, green and blue, while OpenCV checks each channel against its own limit. A pixel that is off by 10 in every channel has distance 30 for us and is refused at tolerance 16, but OpenCV accepts it, since 10 is within 16 in each channel. Random noise on all three channels would therefore give two different regions. The check of `theirCount` against `filled` would then print a mismatch, and the times would describe different work.

So the grain moves only the blue channel. When red and green equal those of the start colour, the sum of the differences is just the blue difference, and both rules come down to the same test. `Start` is 0x336699, whose blue is 153, so blue ranges from 137 to 169 with a tolerance of 16. The pixel 0x3366A9 has distance exactly 16: at tolerance 0 the fill treats it as a wall, and at tolerance 16 it belongs to the region. The grain includes both ends of the range, so the inclusive limit is exercised as well.

The walls get the same grain and must stay walls. `Wall` is 0xEEEEEE with blue 238, which becomes 222 to 254. That never carries into green, and the low end of the start colour never borrows from it. Red still differs from the start colour by 187 and green by 136, so both libraries refuse a wall pixel. It follows that a grainy image has exactly the same region as its clean version, and the rows for the uniform image, the maze and the noise can be read in pairs: the same pixels are filled, once at tolerance 0 and once at 16.

I considered a photograph or a smooth gradient for the tolerance rows. A photograph would bring back the disagreement between the two distance rules and would need a file to load. A gradient would stop at some line within the image, so the filled area would depend on the slope I chose. Grain over the existing images avoids both problems and gives a direct comparison. `Grain` also resets `img[0]` to `Start`, because the fill starts at that pixel and the tolerance is measured from its colour.

For corner neighbours, the noise image is a natural choice, since the 8-connected region contains the whole 4-connected one and so cannot be a smaller job. I also want an image that only the diagonal fill can cross. On a checkerboard with `Start` at (0, 0), a 4-connected fill takes a single pixel, while an 8-connected one takes every second pixel, which is 8388608 of the 16777216. No two filled pixels are side by side in a row, so this is probably the hardest case for a fill that works in horizontal runs. A grainy checkerboard covers the tolerance and the diagonal at once.

The row names need some thought. `bench::Row` prints only the name, while the record for the summary table prefixes it with the section. I keep the section "solid fill 4096 x 4096, tolerance 0" and its three names untouched, so recorded figures stay comparable. The new rows go under two new sections, and their names say "grain" or "diagonal", so they can also be told apart in the printed table, where one header still serves every row.

The opening comment currently says that both fills run at tolerance 0 and 4-connected, which is no longer true of the whole program, so it has to describe the three groups. The program will also run longer, with nine cases in place of three, which seems acceptable for a benchmark that is started by hand or from a script.

No separate test is needed, because the count comparison in `Case` already acts as one. A mismatch line on any of the new rows would mean that the two fills disagree about the limit, about the corners, or about the grain. The uniform grainy image should fill completely, and both checkerboard rows should fill exactly half of the image; those are the figures to look at first if a mismatch is ever printed.

@@ -1,6 +1,9 @@
-// The solid fill (marking and repainting) beside OpenCV's floodFill, both at
-// tolerance 0 and 4-connected, on 4096 x 4096 images: one colour, a
-// serpentine maze of one-pixel walls, and two-colour noise.
+// The solid fill (marking and repainting) beside OpenCV's floodFill on
+// 4096 x 4096 images, in three groups:
+// - tolerance 0 and 4-connected: one colour, a serpentine maze of one-pixel
+//   walls, and two-colour noise;
+// - with a tolerance and 4-connected: the same three under grain;
+// - 8-connected: the noise, and a checkerboard both clean and under grain.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,7 +23,18 @@
 constexpr int Size = 4096;
 constexpr std::uint32_t Start = 0x336699, Wall = 0xEEEEEE, Fill = 0xCC0000;
 
+// The tolerance of the grain cases, and the most their grain moves a pixel's
+// blue. Small enough that the blue of Start and of Wall stays within its byte.
+constexpr int Tolerance = 16;
+
 using Image = std::vector<std::uint32_t>;
+
+// How far a fill spreads: the colour distance it accepts, and whether it
+// passes through corner neighbours too.
+struct Reach {
+  int tolerance = 0;
+  bool diagonal = false;
+};
 
 Image Uniform() { return Image(std::size_t(Size) * Size, Start); }
 
@@ -45,6 +59,25 @@
   return img;
 }
 
+// The image with every pixel's blue moved by up to Tolerance either way. Our
+// distance sums the channels and OpenCV limits each one; with a single channel
+// astray the two agree, and the region is the one of the clean image.
+Image Grain(Image img) {
+  std::mt19937 random(Tolerance);
+  for (auto& p : img) p = p - Tolerance + random() % (2 * Tolerance + 1);
+  img[0] = Start;
+  return img;
+}
+
+// Start and Wall in turn: a 4-connected fill stops after one pixel, an
+// 8-connected one takes half the image in runs of a single pixel.
+Image Checkerboard() {
+  Image img = Uniform();
+  for (int y = 0; y < Size; ++y)
+    for (int x = (y + 1) % 2; x < Size; x += 2) img[std::size_t(y) * Size + x] = Wall;
+  return img;
+}
+
 // Best of several runs, each on a fresh copy; the copy is not timed.
 template <class Prepare, class Run>
 double Time(Prepare prepare, Run run) {
@@ -58,13 +91,13 @@
   return best;
 }
 
-void Case(const char* name, const Image& source) {
+void Case(const char* name, const Image& source, Reach reach = {}) {
   Image work(source.size());
   rasteron::Buffer view;
   view.Alloc({Size, Size}, work.data(), Size);
   const double ours = Time([&] { std::memcpy(work.data(), source.data(), source.size() * 4); },
                            [&] {
-                             tools::flood::MarkRegion(view, 0, 0, 0, false);
+                             tools::flood::MarkRegion(view, 0, 0, reach.tolerance, reach.diagonal);
                              tools::flood::FillMarked(view, Fill);
                              bench::Consume(work.data());
                            });
@@ -76,11 +109,13 @@
       const std::uint32_t p = source[std::size_t(y) * Size + x];
       original.at<cv::Vec3b>(y, x) = cv::Vec3b(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
     }
+  const cv::Scalar allowed = cv::Scalar::all(reach.tolerance);
+  const int connectivity = reach.diagonal ? 8 : 4;
   int theirCount = 0;
   const double theirs = Time([&] { original.copyTo(mat); },
                              [&] {
                                theirCount = cv::floodFill(mat, cv::Point(0, 0), cv::Scalar(0, 0, 0xCC), nullptr,
-                                                          cv::Scalar(), cv::Scalar(), 4 | cv::FLOODFILL_FIXED_RANGE);
+                                                          allowed, allowed, connectivity | cv::FLOODFILL_FIXED_RANGE);
                                bench::Consume(mat.data);
                              });
   if (std::uint64_t(theirCount) != filled)
@@ -97,5 +132,16 @@
   Case("uniform", Uniform());
   Case("serpentine maze", Maze());
   Case("two-colour noise, 65 %", Noise());
+
+  // The same regions as above, found with a tolerance.
+  bench::Section("solid fill 4096 x 4096, with tolerance");
+  Case("uniform, grain", Grain(Uniform()), {.tolerance = Tolerance});
+  Case("serpentine maze, grain", Grain(Maze()), {.tolerance = Tolerance});
+  Case("two-colour noise, 65 %, grain", Grain(Noise()), {.tolerance = Tolerance});
+
+  bench::Section("solid fill 4096 x 4096, 8-connected");
+  Case("two-colour noise, 65 %, diagonal", Noise(), {.diagonal = true});
+  Case("checkerboard, diagonal", Checkerboard(), {.diagonal = true});
+  Case("checkerboard, grain, diagonal", Grain(Checkerboard()), {.tolerance = Tolerance, .diagonal = true});
   return 0;
 }
